On targets with wide vectors, the last few elements of a row in the element-wise kernels are computed one at a time in scalar code, and a row shorter than one vector never uses vector instructions. Clip also re-tests which of its bounds exist for every vector. Please make elementwise compute rows of any length with vector operations, and settle Clip's bounds once per call. Results must still match elementwiseScalar bit for bit, and nothing past the end of a row may be read or written. Arrays an operation reads must be supplied for short rows too.

Loop is instantiated once per operation and walks the row in steps of N, the lane count of the target. The condition i + N <= n admits only whole vectors. Whatever remains goes to a scalar loop that calls detail::one for each element, passing 0.0f for a null b or c.

The remainder can be up to N - 1 elements, so its cost grows with the vector width. With eight float lanes, a row of 11 elements does one vector step and then three scalar calls. A row of 7 elements fails the loop condition at once and does seven scalar calls. With sixteen lanes, a row of 15 is entirely scalar. The widest targets therefore gain least on short rows, which is the wrong way round for a kernel whose purpose is to use those vectors.

The second awkwardness is in Clip. The operation is a template argument, but the presence of the two bounds is held in the runtime booleans lo and hi, which are tested inside the vector loop. They cannot change during a call, so the source asks the same question on every step. A compiler may move those tests out of the loop, but I prefer that the code does not depend on it.

Both points have the same shape: a decision that belongs before the loop sits inside it, or the arithmetic is tied to the loop that feeds it. Each if-constexpr branch that takes an operand from b or c loads it itself with LoadU from b + i or c + i, so the arithmetic cannot be reused for a partial vector. I therefore separate the two. A function template, OneVector, takes three vectors x, v and w and returns the result for kOp, while Loop is left to load, call it and store. The body and the tail can then share one definition of each operation, and they cannot drift apart.

For the tail I use Highway's LoadN and StoreN. LoadN reads only the requested number of lanes and sets the others to zero, and StoreN writes only the requested number. That is the property needed at the end of a row, because the floats after it may belong to another row or lie outside the allocation. A plain LoadU there would read too far. These two functions are newer than the basic loads and stores, so the Highway version that the build uses still has to be checked for them.

I considered stepping back and running one last full vector that ends at n. It does not help when n is smaller than N. It also computes some elements twice, which would be wrong if a caller ever passed the same array as input and output. Copying the remainder through small stack arrays would work at every length, but it adds copies and more code for something the library already offers.

The zero-filled lanes need a thought for Div. There both operands are zero in the unused lanes, so those lanes compute 0 / 0 and give NaN. StoreN drops them, so no NaN reaches out. The processor's floating-point status flags can record an invalid operation that the row itself did not cause. That matters only to code that inspects those flags or unmasks the exception, and I think it is probably of no concern here.

The results have to remain those of the scalar reference. The arithmetic in OneVector is the same as in the present vector loop: Min selects x where x < v and otherwise v, Max selects x where v < x and otherwise v, and the NaN selects follow the comparison so that a NaN in x wins over one in v. For Min with +0 in a and -0 in b, Lt is false and the result is -0, in a full vector today and in any position afterwards. Floor keeps its CopySign, so -0 stays -0 in the tail as well.

For Clip, take a = 1, b = 5 and c = 3. Today the lower select raises 1 to 5 and the upper select lowers 5 to 3, so the result is 3. In OneVector the order is the same, with kLo handled before kHi, and the result is again 3. If b is null, only the upper select is compiled in, and 1 stays 1 because 3 < 1 is false. If both bounds are null, the value passes through unchanged.

The choice among those four forms moves into the Clip case of Elementwise, which looks at b and c once and picks the instantiation. Passing kLo and kHi as template arguments fits the way kOp is already handled, and their default of false leaves the calls for the other operations as they are. The price is three more instantiations of Loop per target, each a small loop, which I accept.

Loop also has to know which arrays it may touch, since a null bound must never be loaded. I derive that from kOp: Neg, Abs and Floor read only a, Clip reads b and c according to its two flags, and the remaining operations read b. Where an operand is not read, its vector is simply a copy of x that OneVector ignores, which avoids leaving it uninitialised.

One behaviour at the edge of the contract does change. Today, Add with a null b on a row shorter than N goes through the scalar tail and treats b as zeros, whereas the same call on a longer row loads from a null pointer. Afterwards the short row loads from b too. The comment in elementwise already makes the caller responsible for the arrays that op reads, so this is a misuse that happened to work at some lengths. I extend that comment to say that the duty holds for short rows and that only Clip may be given null for an operand it could use.

detail::one is no longer used for tails, so its comment has to say so. I keep it and elementwiseScalar entirely scalar, because a reference built on the same vector code would prove nothing. The simd test compares elementwise with elementwiseScalar on the same inputs, and this independence is what gives the comparison its value. It also becomes stronger for short rows, where both sides currently end up in the same function.

A test should pin down every length from 0 to a little over two of the widest vectors, so that each possible remainder occurs on each target. For every operation it should place NaN and zeros of both signs in the tail, and for Clip it should cover all four combinations of bounds. The outputs should be compared as bits, since a float comparison would miss the sign of zero. Sentinel values just after out + n would show that StoreN leaves them alone, and inputs allocated at exactly n floats would let an address checker catch a read past the end.

@@ -1,4 +1,5 @@
-// Element-wise float operations over contiguous rows, one operation a call.
+// Element-wise float operations over contiguous rows, one operation a call. Rows of any length run
+// in vectors; the scalar forms are the reference for their results.
 #undef HWY_TARGET_INCLUDE
 // Naming this file as the target include lets Highway's foreach_target compile it once per x86
 // target; the ONCE guard below keeps the scalar helpers to a single definition.
@@ -25,7 +26,7 @@
 // the vector path's nested selects.
 inline float pick(float a, float b, float tied) { return std::isnan(a) ? a : std::isnan(b) ? b : tied; }
 
-// Reference result of one element, which the vector tails and elementwiseScalar both use; b and c
+// Reference result of one element, which elementwiseScalar uses and OneVector must match; b and c
 // arrive as 0 when null, and lo and hi tell Clip whether those bounds exist.
 inline float one(int op, float a, float b, float c, bool lo, bool hi) {
   switch (op) {
@@ -58,53 +59,67 @@
 namespace le::simd::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// kOp is a template argument, so each operation gets its own loop with no per-element switch;
-// whole vectors run first, then the last n mod Lanes elements go through detail::one.
-template <int kOp>
+// One vector of results, the same for whole vectors and for the tail. x, v and w hold lanes of a, b
+// and c; v and w matter only to the operations that take them, and kLo and kHi tell Clip which of
+// its bounds exist.
+template <int kOp, bool kLo, bool kHi, class V>
+HWY_INLINE V OneVector(V x, V v, V w) {
+  // For each valid kOp exactly one if-constexpr branch below returns.
+  if constexpr (kOp == kEwAdd) return hn::Add(x, v);
+  if constexpr (kOp == kEwSub) return hn::Sub(x, v);
+  if constexpr (kOp == kEwMul) return hn::Mul(x, v);
+  if constexpr (kOp == kEwDiv) return hn::Div(x, v);
+  if constexpr (kOp == kEwMin || kOp == kEwMax) {
+    const V y = hn::IfThenElse(kOp == kEwMin ? hn::Lt(x, v) : hn::Lt(v, x), x, v);
+    // The NaN override comes after the comparison, giving a's NaN priority over b's as pick does.
+    return hn::IfThenElse(hn::IsNaN(x), x, hn::IfThenElse(hn::IsNaN(v), v, y));
+  }
+  if constexpr (kOp == kEwClip) {
+    V y = x;
+    // The value is replaced only when strictly beyond a bound, matching maxOf and minOf; the upper
+    // bound is applied last.
+    if constexpr (kLo) y = hn::IfThenElse(hn::Lt(y, v), v, y);
+    if constexpr (kHi) y = hn::IfThenElse(hn::Lt(w, y), w, y);
+    return y;
+  }
+  if constexpr (kOp == kEwNeg) return hn::Neg(x);
+  if constexpr (kOp == kEwAbs) return hn::Abs(x);
+  if constexpr (kOp == kEwFloor) return hn::CopySign(hn::Floor(x), x);  // floor(-0) is -0 on every target
+}
+
+// kOp is a template argument, as are Clip's bounds, so each form gets its own loop with no switch
+// inside; whole vectors run first, then one partial vector takes the last n mod Lanes elements.
+template <int kOp, bool kLo = false, bool kHi = false>
 HWY_INLINE void Loop(const float* HWY_RESTRICT a, const float* HWY_RESTRICT b, const float* HWY_RESTRICT c,
                      float* HWY_RESTRICT out, size_t n) {
   const hn::ScalableTag<float> d;
   const size_t N = hn::Lanes(d);
-  const bool lo = b != nullptr, hi = c != nullptr;
+  // Which of b and c this form reads; an array it does not read may be null.
+  constexpr bool kUnary = kOp == kEwNeg || kOp == kEwAbs || kOp == kEwFloor;
+  constexpr bool kUseB = kOp == kEwClip ? kLo : !kUnary;
+  constexpr bool kUseC = kOp == kEwClip && kHi;
   size_t i = 0;
   for (; i + N <= n; i += N) {
     const auto x = hn::LoadU(d, a + i);
-    // For each valid kOp exactly one if-constexpr branch below assigns y.
-    hn::Vec<decltype(d)> y;
-    if constexpr (kOp == kEwAdd) y = hn::Add(x, hn::LoadU(d, b + i));
-    if constexpr (kOp == kEwSub) y = hn::Sub(x, hn::LoadU(d, b + i));
-    if constexpr (kOp == kEwMul) y = hn::Mul(x, hn::LoadU(d, b + i));
-    if constexpr (kOp == kEwDiv) y = hn::Div(x, hn::LoadU(d, b + i));
-    if constexpr (kOp == kEwMin || kOp == kEwMax) {
-      const auto v = hn::LoadU(d, b + i);
-      if constexpr (kOp == kEwMin) y = hn::IfThenElse(hn::Lt(x, v), x, v);
-      if constexpr (kOp == kEwMax) y = hn::IfThenElse(hn::Lt(v, x), x, v);
-      // The NaN override comes after the comparison, giving a's NaN priority over b's as pick
-      // does.
-      y = hn::IfThenElse(hn::IsNaN(x), x, hn::IfThenElse(hn::IsNaN(v), v, y));
-    }
-    if constexpr (kOp == kEwClip) {
-      y = x;
-      if (lo) {
-        const auto v = hn::LoadU(d, b + i);
-        // The value is replaced only when strictly below the bound, matching maxOf; the upper
-        // bound is applied after this.
-        y = hn::IfThenElse(hn::Lt(y, v), v, y);
-      }
-      if (hi) {
-        const auto v = hn::LoadU(d, c + i);
-        y = hn::IfThenElse(hn::Lt(v, y), v, y);
-      }
-    }
-    if constexpr (kOp == kEwNeg) y = hn::Neg(x);
-    if constexpr (kOp == kEwAbs) y = hn::Abs(x);
-    if constexpr (kOp == kEwFloor) y = hn::CopySign(hn::Floor(x), x);  // floor(-0) is -0 on every target
-    hn::StoreU(y, d, out + i);
+    auto v = x, w = x;  // stays x, and is ignored, where kOp has no such operand
+    if constexpr (kUseB) v = hn::LoadU(d, b + i);
+    if constexpr (kUseC) w = hn::LoadU(d, c + i);
+    hn::StoreU(OneVector<kOp, kLo, kHi>(x, v, w), d, out + i);
   }
-  for (; i < n; ++i) out[i] = detail::one(kOp, a[i], b ? b[i] : 0.0f, c ? c[i] : 0.0f, lo, hi);
+  if (i < n) {
+    // LoadN and StoreN touch only the rest of the row; the lanes past it are loaded as zeros and
+    // their results dropped.
+    const size_t rest = n - i;
+    const auto x = hn::LoadN(d, a + i, rest);
+    auto v = x, w = x;
+    if constexpr (kUseB) v = hn::LoadN(d, b + i, rest);
+    if constexpr (kUseC) w = hn::LoadN(d, c + i, rest);
+    hn::StoreN(OneVector<kOp, kLo, kHi>(x, v, w), d, out + i, rest);
+  }
 }
 
-// Each case dispatches once to the matching loop; an unknown op writes nothing to out.
+// Each case dispatches once to the matching loop, Clip by the bounds it is given; an unknown op
+// writes nothing to out.
 void Elementwise(int op, const float* a, const float* b, const float* c, float* out, size_t n) {
   switch (op) {
     case kEwAdd: return Loop<kEwAdd>(a, b, c, out, n);
@@ -113,7 +128,11 @@
     case kEwDiv: return Loop<kEwDiv>(a, b, c, out, n);
     case kEwMin: return Loop<kEwMin>(a, b, c, out, n);
     case kEwMax: return Loop<kEwMax>(a, b, c, out, n);
-    case kEwClip: return Loop<kEwClip>(a, b, c, out, n);
+    case kEwClip:
+      if (b && c) return Loop<kEwClip, true, true>(a, b, c, out, n);
+      if (b) return Loop<kEwClip, true, false>(a, b, c, out, n);
+      if (c) return Loop<kEwClip, false, true>(a, b, c, out, n);
+      return Loop<kEwClip, false, false>(a, b, c, out, n);
     case kEwNeg: return Loop<kEwNeg>(a, b, c, out, n);
     case kEwAbs: return Loop<kEwAbs>(a, b, c, out, n);
     case kEwFloor: return Loop<kEwFloor>(a, b, c, out, n);
@@ -129,9 +148,12 @@
 namespace le::simd {
 HWY_EXPORT(Elementwise);
 void elementwise(int op, const float* a, const float* b, const float* c, float* out, size_t n) {
-  // Nothing is checked here: the caller supplies a valid op and the b and c arrays that op reads.
+  // Nothing is checked here: the caller supplies a valid op and the b and c arrays that op reads,
+  // however short the row; only Clip takes null for an operand it could use.
   HWY_DYNAMIC_DISPATCH(Elementwise)(op, a, b, c, out, n);
 }
+// The reference for elementwise: it shares no code with the vector path, so comparing the two
+// checks every lane, the tail's included.
 void elementwiseScalar(int op, const float* a, const float* b, const float* c, float* out, size_t n) {
   for (size_t i = 0; i < n; ++i)
     out[i] = detail::one(op, a[i], b ? b[i] : 0.0f, c ? c[i] : 0.0f, b != nullptr, c != nullptr);
